The tests do not check which features a vector layer returns once its uncommitted changes are discarded. Add a test that rolls back an edited layer and expects the stored names, positions and feature count again, because a leftover change would show users data that was never saved.

The slots around readingSeesTheBuffer() cover reading while changes are pending, fetched attributes and statistics, but none of them is named for discarding the changes. The last check of readingSeesTheBuffer() compares a filtered request with the expected names and ends there. A rollBack() that left a moved geometry or a changed name behind would probably pass these tests, although the layer documents that call as dropping the edit buffer and ending the editing.

I add a slot of its own instead of extending readingSeesTheBuffer(). That function works on one layer, and the checks I need start from the same edited state but end differently. It also runs once per data row, while the rollback needs only one fixed set of expectations. The helper editedLayer() already supplies moved, deleted, renamed and added features, so I reuse it and do not build a second fixture.

The test first confirms that the layer is editable and that pendingFeatureCount() is 6, so that a fixture left unedited cannot make the later checks pass by accident. After rollBack() the layer must no longer be editable, the count must be 4, and an unfiltered request must give p1, p2, p3 and p4. That one list covers the added features, the deleted p2 and the old name of p3. It says nothing about geometry, because p1 and p4 appear in it wherever they lie, so the moved features need requests with a rectangle.

For the rectangle from (0 0) to (4 4), the expected result after the rollback is p1, p2 and p3, since p1 is back at (1 1). If its changed geometry at (9 9) survived, p1 would be missing there and would turn up in the rectangle from (6 6) to (10 10), where I expect p4 alone. If p4 stayed at (1.5 1.5), both comparisons would fail as well. QtTest finds the test through its declaration among the private slots, so the class needs that declaration next to the related reading test.

@@ -45,6 +45,7 @@
     void construction();
     void readingSeesTheBuffer_data();
     void readingSeesTheBuffer();
+    void rollBackRestoresStoredFeatures();
     void fetchedAttributesAndGeometry();
     void statistics();
     void selection();
@@ -254,6 +255,24 @@
   // after the commit the provider gives the same answer
   QVERIFY2( l->commitChanges(), qPrintable( l->commitErrors().join( '\n' ) ) );
   QCOMPARE( requestValues( l.get(), 0, rect ), names );
+}
+
+void TestSkrVectorLayer::rollBackRestoresStoredFeatures()
+{
+  LayerPtr l = editedLayer();
+  QVERIFY( l->isEditable() );
+  // Shows that there are changes to drop: one feature deleted and three added.
+  QCOMPARE( l->pendingFeatureCount(), 6 );
+  QVERIFY( l->rollBack() );
+  QVERIFY( !l->isEditable() );
+
+  // The added features are gone, p2 is back and p3 has its stored name.
+  QCOMPARE( l->pendingFeatureCount(), 4 );
+  QCOMPARE( requestValues( l.get(), 0 ), QStringList() << "p1" << "p2" << "p3" << "p4" );
+  // The list above does not depend on positions. The rectangles show that p1 is at (1 1) again and
+  // not at (9 9), and p4 at (8 8) and not at (1.5 1.5).
+  QCOMPARE( requestValues( l.get(), 0, SkrRectangle( 0, 0, 4, 4 ) ), QStringList() << "p1" << "p2" << "p3" );
+  QCOMPARE( requestValues( l.get(), 0, SkrRectangle( 6, 6, 10, 10 ) ), QStringList() << "p4" );
 }
 
 void TestSkrVectorLayer::fetchedAttributesAndGeometry()
